When the layout resolution scale is below 1, the sky behind the event scene does not fill the window. It is cut to the window's size and then shrunk by that scale from the lower left corner, so strips at the right and top stay empty. The sky should reach the right and top edges at any positive scale below 1, still ending on the texture's bottom row and keeping its artwork at the layout's scale. Whoever calls `createSky` gets a larger texture rect and content size in that case. At a scale of 1 or more the result must stay as it is.

`createSky` takes the window size from the director, builds a sprite whose texture rect is exactly `window.width` by `window.height`, and then calls `setScale` with `pf::LayoutReader::getResolutionScale()`. The anchor is set to (0, 0), so the sprite grows or shrinks from its lower left corner. The rect is therefore measured before scaling, while the window is what has to be covered after scaling. The two agree only when the scale is 1.

The failing direction is a scale below 1. Take a 480 by 640 window, a 1024 high texture and a scale of 0.8. The present lines give the rect (0, 384, 480, 640), and the scaled sprite covers 384 by 512 points. That leaves 96 points bare on the right and 128 points bare at the top. On a scene that is meant to be full screen, this is a visible hole in the background.

The cure is to choose the rect so that its size times the scale reaches the window. For the same input the band becomes 600 by 800, its `y` is 1024 minus 800, which is 224, and the scaled sprite covers 480 by 640. The band still ends on the bottom row of the texture, because `y` is still the texture height minus the band height. The horizontal repeat needs no new parameter: `wrapS` is already `kTexRepeat`, so a wider rect simply shows more columns.

One alternative is to drop the `setScale` call, or to never let the scale go below 1. Either would fill the window, but the sky would then be drawn larger than the layout scale asks for. The existing code deliberately applies the resolution scale to the sky, so I keep that and correct the size of the rect instead. Another alternative is to stretch the sprite to the window with separate X and Y scales, but that would distort the picture whenever the proportions differ, and the texture is set up to repeat in the first place.

I leave scales of 1 and above alone. At a scale of 2 the present sprite covers twice the window in each direction, so there is no gap to close. Dividing there as well would give a smaller rect and move its `y`, which changes the part of the texture that is shown and the sprite's content size without curing anything. At exactly 1 the rect for the 480 by 640 window stays (0, 384, 480, 640). A scale of zero or less also keeps the window's size, since no rect could cover the window then and a division by zero has to be avoided.

The division does not always come out whole. A width of 640 at 0.75 is 853.33 points. I round the length up to a whole point, so it becomes 854, and 854 times 0.75 is 640.5, which is just past the edge. Rounding down would leave a thin strip uncovered. Whole lengths also keep `y` a whole number when the texture height is one, so the band does not start partway through a row at a content scale factor of 1.

A larger band can be taller than the texture. With a 960 high window at 0.75 the band is 1280 high, and a 1024 high texture gives a `y` of minus 256. `wrapT` is `kTexClampToEdge`, so the part of the rect above the texture takes the colour of its top row. The present lines already behave like this when the window is taller than the texture, because the same subtraction goes negative. I keep the clamp, since repeating vertically would put the bottom of the sky above its top. The comment beside the rect should say so, because small scales make this case easier to reach.

The scale is now needed twice, once to size the band and once for the sprite, so I read it once into a local and use the same value in both places. The arithmetic goes into two small functions in the unnamed namespace, one for a single length and one for the band's size, so width and height follow the same rule. `std::ceil` needs `<cmath>`. The comment that calls the rect as wide as the window is no longer true below a scale of 1, so it has to be reworded along with the example for `y`.

`createSky` is static and public, and the results screen takes its sky from it too, so that screen gets the same correction. The signature does not change, and without the sheet the function still logs and returns null. What a caller can notice is a larger texture rect and content size at scales below 1. Code that positions something by the sky's unscaled content size would need checking, though probably the sky is only added as a background.

A test should set the resolution scale to 0.8 with a 480 by 640 window and check that the sprite's bounding box reaches 480 and 640 within a small tolerance, and that the rect's lower end equals the texture height. A second case at 0.75 and a 640 wide window pins down the rounding, with a rect width of 854. A third case at 1 and at 2 should show the rect equal to the window's size. Each case has to restore the resolution scale afterwards, because it is class-wide.

@@ -3,6 +3,8 @@
  * event layer in front. The type and origin are stored on the scene first; showEventScene then
  * reads the layout and copies both onto the layer, so setters called after that no longer reach
  * it. The scene keeps its own reference to the layer and drops it in the destructor.
+ * The sky is drawn at the layout's resolution scale; below 1 a larger part of the texture is taken,
+ * so that the shrunken sprite still covers the window.
  */
 #include "Scenes/EventScene/EventScene.h"
 
@@ -18,8 +20,27 @@
 #include "pf/platform/Texture2D.h"
 #include "pf/scene/Director.h"
 
+#include <cmath>
+
 namespace {
 constexpr const char* kSkySheet = "sky_01.plist";
+
+// How long a side of the sky must be before scaling to reach across the window after it. A length
+// of 640 at scale 0.5 gives 1280. From scale 1 up the window's own length already reaches, and it
+// is kept.
+float lengthBeforeScale(float windowLength, float scale)
+{
+    // No length covers the window at a scale of zero or less.
+    if (scale <= 0.0f || scale >= 1.0f) return windowLength;
+    // Up to a whole point, so that no thin strip stays bare: 640 at 0.75 is 853.33 and gives 854.
+    return std::ceil(windowLength / scale);
+}
+
+// The size, in the sprite's own points, of the part of the sky that fills the window.
+pf::Size skyBandSize(const pf::Size& window, float scale)
+{
+    return pf::Size(lengthBeforeScale(window.width, scale), lengthBeforeScale(window.height, scale));
+}
 }
 
 EventScene* EventScene::create()
@@ -55,18 +76,24 @@
     params.minFilter = pf::kTexLinear;
     params.magFilter = pf::kTexLinear;
     params.wrapS = pf::kTexRepeat;
-    // The sprite's rect is as wide as the window, so where the texture is narrower its columns
-    // repeat; clamping would smear the last one.
+    // The sprite's rect is at least as wide as the window, and wider when the scale is below 1.
+    // Where the texture is narrower than the rect its columns repeat; clamping would smear the
+    // last one.
     params.wrapT = pf::kTexClampToEdge;
     texture->setTexParameters(params);
-    const pf::Size window = pf::Director::shared()->getWinSize();
+    // The rect is measured before the sprite is scaled, the window after it.
+    const float scale = pf::LayoutReader::getResolutionScale();
+    const pf::Size band = skyBandSize(pf::Director::shared()->getWinSize(), scale);
     const float textureHeight = texture->getContentSize().height;
-    // Texture rects count from the top: a 1024 high texture and a 640 high window give y 384, and
-    // the band ends on the bottom row.
+    // Texture rects count from the top: a 1024 high texture and a 640 high window give y 384 at
+    // scale 1 and y 224 at scale 0.8, where the band is 800 high. Either way the band ends on the
+    // bottom row. A band higher than the texture gives a negative y, and the clamp fills the part
+    // above the texture with its top row.
     pf::Sprite* sky = pf::Sprite::createWithTexture(
-        texture, pf::Rect(0.0f, textureHeight - window.height, window.width, window.height));
+        texture, pf::Rect(0.0f, textureHeight - band.height, band.width, band.height));
     if (!sky) return nullptr;
-    sky->setScale(pf::LayoutReader::getResolutionScale());
+    // The scale the band was sized for; it works from the lower left corner, the anchor below.
+    sky->setScale(scale);
     sky->setAnchorPoint(pf::Point(0.0f, 0.0f));
     return sky;
 }
